The folder table promises that listing its folders creates nothing on disk, while looking one up creates that folder with its parents. The tests read the listing but never compare the disk before and after, so a listing that quietly made folders would pass. They also do not check that a lookup leaves the table's other folders unmade. Please pin both behaviours down, including for the installed table, for a folder that cannot be made, and for a folder removed while the program runs. After a reload, the listing should also be checked against the whole new table.

The folder table has two ways of answering. GetFolder and FindFolder answer one key and create the folder when it is missing, while ListFolders is declared to return every folder entry sorted by key without creating anything. The difference between the two is a difference in what happens on disk, so a test of either has to look at the disk as well as at the returned text.

The present checks around the listing do not do that. In the test with the user's overrides, the listing is read near the end, and the checks stop at its size and the two keys "LOG-FOLDER" and "user-settings". If ListFolders created each folder on its way, those lines would still pass, because a size of 2 and two names say nothing about side effects.

The cause is practical: the fixture has Path and Write, but nothing that tells what exists in the test folder. Without such a helper, each test can only ask about individual paths it already has in mind, and an unexpected folder stays unnoticed. I therefore add OnDisk to the fixture. It walks the test folder recursively and returns a set of names relative to it, so that "nothing was made" becomes an equality of two sets.

I considered asserting fs::exists for each listed folder instead. That is shorter for one folder, but it misses a folder created somewhere the test does not think of, such as a parent left behind. Comparing the full set catches both. The walk costs a little work, but the test folder only holds what one test writes.

The first new test loads a table with three folder entries and one entry that has no type. It takes the set after the load and before the listing, and then compares the complete listing with the expected pairs. The table states themes-folder first and images-folder last, whereas the listing must give images-folder, log-folder and themes-folder in that order, so sorting is covered as well. The untyped not-a-folder entry must be absent. The set is taken after Load on purpose, since the promise under test belongs to the listing and not to loading.

The log-folder entry in that table is written as %USER_APPDATA%Quilvo\logs/ and has to come back as home/.local/share/Quilvo/logs/ under the test folder. That shows that the listing expands variables and turns backslashes round. The folder paths in this table end in "/" already, because only the lookup is declared to end its answer in "/", and I do not want the test to demand more of the listing than is promised.

The second new test covers the lookup side with a table of cases. Each case names a key, the expected answer and the names that should newly appear on disk. A running set starts as OnDisk() and grows by each case's names, so every step checks that the lookup made exactly its own folder and its missing parents. I use FindFolder there because its bool result makes the cases without an answer explicit. For those cases I check the result and the disk but not the output text, since its value after a failed lookup is not something I want to fix.

Two cases show the values. Looking up Images-Folder must answer app/a/b/images/ and add app/a, app/a/b and app/a/b/images. Looking up log-folder next must answer app/a/logs/ and add only app/a/logs, because app/a is already there. If the first lookup had created all the folders of the table, app/a/logs would turn up one step too early and the comparison for Images-Folder would fail. The last case repeats images-folder in lower case and expects nothing new.

In the override test I remove the mylogs folder after the existing listing checks, list again, and require the same listing with the folder still missing. FindFolder with the key Log-Folder must then return true, answer the folder and bring it back. This places the two behaviours side by side on one folder. With the present lines, a listing that recreated mylogs would go unnoticed; with the new ones, the fs::exists check fails.

The folder that cannot be made is the sharpest case for the listing. Its path leads through app/blocker, which the test's own data describes as a file where a folder should be, and the lookup throws a CBaseException pointer. A listing that creates nothing has no reason to fail there, so before the attempts I require it to return the single entry images-folder with app/blocker/images/. I pass the listed text through WithSlash, because this entry is written without a final "/".

The reload test currently asks for individual keys, and old-only answering an empty text is its only sign that the old table has gone. A stale entry under another key would pass. The listing settles it in one go: after the reloads it must hold exactly log-folder, mine and user-settings. I keep that listing and compare it again after paths.dat has been removed and Reload has returned false, which checks the table in use as a whole and not by one key. Both listings are read after reader.join(), so they do not touch the concurrent part.

For the installed table I read the listing before the first lookup, because the loop over keys creates folders and would hide any side effect. The listed entries go into a set of pairs, with the key lowered by LowerAscii and the folder completed by WithSlash. Each key in the loop must then be present with the same folder that GetFolder answers. Lowering the key keeps the check independent of how the data file writes its letters, which is right because lookups ignore ASCII case.

LowerAscii and WithSlash are declared in platform/PathText.h. That header probably arrives already through the folder table's own header, but I include it directly, since the tests now use it by name. The standard headers stay as they are: std::set is already included and used, and the recursive directory iterator comes with filesystem.

The existing expectations all stay in place, and only tests change, so the program behaves as before. What still has to be confirmed by a build is that the new checks hold on the real table. I expect them to, because they ask for what the class declares: a sorted listing without side effects, a lookup that makes its folder with its parents, and a failed reload that keeps the table.

@@ -12,6 +12,7 @@
 #include "foundation/Exceptions.h"
 #include "foundation/FolderPaths.h"
 #include "foundation/PackagedInstall.h"
+#include "platform/PathText.h"
 #include "platform/Process.h"
 #include "tests/support/EnvironmentGuard.h"
 #include "tests/support/ScratchFolder.h"
@@ -32,6 +33,14 @@
 
     std::string Path(const std::string& relative) const { return m_folder / relative; }
     void Write(const std::string& relative, const std::string& text) const { m_folder.Write(relative, text); }
+    // Every file and folder on disk in the test folder, each relative to it, without a final "/".
+    std::set<std::string> OnDisk() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
+            names.insert(entry.path().string().substr(m_folder.Path().size()));
+        return names;
+    }
 
     CScratchFolder m_folder;
     CEnvironmentGuard m_environment;
@@ -160,6 +169,69 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].first, "LOG-FOLDER");
     EXPECT_EQ(listed[1].first, "user-settings");
+
+    // Listing does not bring a removed folder back; the next lookup does.
+    fs::remove_all(userData + "mylogs");
+    EXPECT_EQ(paths.ListFolders(), listed);
+    EXPECT_FALSE(fs::exists(userData + "mylogs"));
+    EXPECT_TRUE(paths.FindFolder("Log-Folder", found));
+    EXPECT_EQ(found, userData + "mylogs/");
+    EXPECT_TRUE(fs::is_directory(userData + "mylogs"));
+}
+
+// The listing answers the folder entries, expanded and sorted by key, and leaves the disk alone.
+TEST_F(FolderPathsTest, ListingNamesTheFoldersAndMakesNone)
+{
+    Write("app/paths.dat", "<paths><folder name=\"themes-folder\" path=\"%APP%themes/\" type=\"1\"/>"
+                           "<folder name=\"log-folder\" path=\"%USER_APPDATA%Quilvo\\logs/\" type=\"1\"/>"
+                           "<folder name=\"not-a-folder\" path=\"%APP%file.txt\"/>"
+                           "<folder name=\"images-folder\" path=\"%APP%a/b/images/\" type=\"1\"/></paths>");
+    CFolderPaths paths;
+    paths.SetApplicationFolder(Path("app"));
+    ASSERT_TRUE(paths.Load(Path("app/paths.dat")));
+    const std::set<std::string> before = OnDisk();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"images-folder", Path("app/a/b/images/")},
+        {"log-folder", Path("home/.local/share/Quilvo/logs/")},
+        {"themes-folder", Path("app/themes/")},
+    };
+    EXPECT_EQ(paths.ListFolders(), expected);
+    EXPECT_EQ(OnDisk(), before);
+}
+
+// A lookup makes the folder it answers, with its parents, and no other folder of the table; one
+// without an answer makes nothing.
+TEST_F(FolderPathsTest, ALookupMakesItsOwnFolderAndNoOther)
+{
+    Write("app/paths.dat", "<paths><folder name=\"app-folder\" path=\"%APP%\" type=\"1\"/>"
+                           "<folder name=\"images-folder\" path=\"%APP%a/b/images\" type=\"1\"/>"
+                           "<folder name=\"log-folder\" path=\"%APP%a/logs\" type=\"1\"/>"
+                           "<folder name=\"not-a-folder\" path=\"%APP%file.txt\"/></paths>");
+    CFolderPaths paths;
+    paths.SetApplicationFolder(Path("app"));
+    ASSERT_TRUE(paths.Load(Path("app/paths.dat")));
+    const struct {
+        const char* key;
+        const char* folder;  // the answer, relative to the test folder, or nullptr
+        std::vector<std::string> made;  // what the lookup adds on disk
+    } cases[] = {
+        {"unknown-key", nullptr, {}},
+        {"not-a-folder", nullptr, {}},
+        {"app-folder", "app/", {}},
+        {"Images-Folder", "app/a/b/images/", {"app/a", "app/a/b", "app/a/b/images"}},
+        {"log-folder", "app/a/logs/", {"app/a/logs"}},
+        {"images-folder", "app/a/b/images/", {}},
+    };
+    std::set<std::string> expected = OnDisk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string folder;
+        EXPECT_EQ(paths.FindFolder(c.key, folder), c.folder != nullptr);
+        if (c.folder)
+            EXPECT_EQ(folder, Path(c.folder));
+        expected.insert(c.made.begin(), c.made.end());
+        EXPECT_EQ(OnDisk(), expected);
+    }
 }
 
 // An update may install a new table while the program runs: it is read again as a whole, the
@@ -198,9 +270,16 @@
     EXPECT_EQ(paths.GetFolder("log-folder"), Path("app/newlogs/"));
     EXPECT_EQ(paths.GetFolder("mine"), Path("app/mine/"));
     EXPECT_EQ(paths.GetFolder("old-only"), "");  // gone with the old table
+    // The whole table is the new one with the user's entry.
+    const auto listed = paths.ListFolders();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].first, "log-folder");
+    EXPECT_EQ(listed[1].first, "mine");
+    EXPECT_EQ(listed[2].first, "user-settings");
 
     fs::remove(Path("app/paths.dat"));
     EXPECT_FALSE(paths.Reload());
+    EXPECT_EQ(paths.ListFolders(), listed);
     EXPECT_EQ(paths.GetFolder("log-folder"), Path("app/newlogs/"));
 }
 
@@ -211,6 +290,11 @@
     CFolderPaths paths;
     paths.SetApplicationFolder(Path("app"));
     ASSERT_TRUE(paths.Load(Path("app/paths.dat")));
+    // Listing makes nothing, so it names the folder without stopping.
+    const auto listed = paths.ListFolders();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].first, "images-folder");
+    EXPECT_EQ(WithSlash(listed[0].second), Path("app/blocker/images/"));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             paths.GetFolder("images-folder");
@@ -275,9 +359,16 @@
                           "schemes-folder",
                           "marker-templates-folder",
                           "log-folder"};
+    // The listing is read before the first lookup, while a folder it made would still show.
+    const std::set<std::string> before = OnDisk();
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const auto& [key, folder] : paths.ListFolders())
+        listed.insert({LowerAscii(key), WithSlash(folder)});
+    EXPECT_EQ(OnDisk(), before);
     std::set<std::string> seen;
     for (const char* key : keys) {
         std::string folder = paths.GetFolder(key);
+        EXPECT_EQ(listed.count({key, folder}), 1u) << key << " is not listed as " << folder;
         EXPECT_TRUE(folder.rfind(Path("home/.local/share/QuilvoLite/"), 0) == 0 || folder.rfind(Path("app/"), 0) == 0)
             << key << " -> " << folder;
         EXPECT_TRUE(fs::is_directory(folder)) << key;
